Searching is fast only while a full block of 64 positions remains. A text search over fewer positions falls back to comparing bytes one after the other. Looking for a line end does the same with whatever is left behind the last full block. Short spans are ordinary input here, so this slow path matters.

Make both searches compare 16 bytes at a time in these cases, provided that there are at least 16 positions to search, or at least 16 bytes in the span for line ends. Smaller inputs may stay as they are. Results must not change, and no byte outside the span may be read.

Both searches have a fast part that works on blocks of `kBlock`, which is 64, and a plain part for everything smaller. In `FindIn`, the condition `end - place < kBlock` sends a search with up to 63 positions to `std::search`. In `FindLineEnd`, the block loop stops when fewer than 64 bytes remain, and `std::find_if` then calls `IsLineEnd` on them one by one. The answers are right, but a span just under the limit gets no benefit from the vector comparison at all.

This matters because of how the functions are used. The file line loop calls `FindIn` on the rest of its data, and the content code calls it on single spans. Many of those spans are probably shorter than 64 bytes, although I infer that from the nature of text and have not measured it. The type `Sixteen` and the function `BitsOf` already provide the smaller step, so nothing new is needed from the headers.

I want one helper, `FindInSixteens`, that both searches share. It takes the position to start from, the end of the positions, a comparison for 16 positions, and a check that confirms a candidate. Each window starts at the smaller of `place` and `end - kSixteen`, so the last window moves back and overlaps the one before it instead of running past the end. The overlap is harmless, because positions seen earlier held no confirmed match. The lowest set bit is tried first, so the helper still returns the first match.

An alternative is to copy the short input into a padded block of 64 bytes and reuse `FindInBlock`. That costs a copy for each call, and a text search would need room for the length of the text as well, which has no fixed limit. It would also require translating the found pointer back into the caller's span. Overlapping windows avoid all of this, since they read the original bytes and return a pointer into them.

The comparison of the two selected bytes is currently a lambda inside `FindInBlock`. The short path needs exactly the same comparison, so I move it into a small class, `PairComparison`, and construct it in both places. `FindInBlock` keeps its mask loop and its `memcmp`. In `FindLineEnd`, the lambda for CR and LF gets the name `areEnds`, so that the block loop and the helper use the same one.

Take a two-byte text and a span of 41 bytes, which gives 40 positions, with the only match at offset 35. Today 40 is less than 64, so `std::search` walks forward from offset 0 until it reaches 35. With the helper, the windows start at offsets 0, 16 and 24, and the third one reports the match at its bit 11, which is again offset 35. For `FindLineEnd`, take 100 bytes with one LF at offset 90. Today the first block finds nothing and `std::find_if` tests 27 bytes, from offset 64 to 90. With the helper, the windows start at 64 and 80, and the second one has bit 10 set, so the result is still offset 90.

The bounds need care. In `FindIn`, `end` is the end of the positions and not of the bytes, so the last load for a byte inside the text ends at or before `bytes.end()`. In `FindLineEnd`, the condition is on the whole span and not on the remainder. With 70 bytes, 6 remain after the block, and the window starts at offset 54, which is still inside the span. When the helper returns null, `FindLineEnd` must still return `bytes.end()`. Inputs below 16 keep `std::search` and `std::find_if`, because a window would not fit into them.

A test should compare both functions with a plain loop, for position counts around 15, 16, 17, 63 and 64 and with the match at each offset. It should also cover a span without a match, and a candidate where the two compared bytes agree but the full text does not. The spans should end directly before memory that must not be read, so that a window reaching too far is caught.

@@ -118,6 +118,39 @@
     return {least, next};
 }
 
+// Compares two bytes of a text, by their places in it, at 16 positions at one time.
+class PairComparison {
+  public:
+    PairComparison(ConstData text, std::ptrdiff_t itsFirst, std::ptrdiff_t itsSecond)
+        : first(itsFirst), second(itsSecond),
+          firstByte(Repeat(text.begin()[itsFirst])), secondByte(Repeat(text.begin()[itsSecond])) {}
+
+    Outcome operator()(unsigned char const* place) const {
+        return (Load(place + first) == firstByte) & (Load(place + second) == secondByte);
+    }
+
+  private:
+    std::ptrdiff_t first, second;
+    Sixteen firstByte, secondByte;
+};
+
+constexpr std::ptrdiff_t kSixteen = sizeof(Sixteen);
+
+// The first position from `place` on that `compare` marks and `isRight` confirms; null when there is none.
+// At least 16 positions must lie before `end`; those of them before `place` must hold nothing.
+template <class Compare, class IsRight>
+unsigned char const* FindInSixteens(unsigned char const* place, unsigned char const* end,
+                                    Compare const& compare, IsRight const& isRight) {
+    for (;; place += kSixteen) {
+        place = std::min(place, end - kSixteen);  // the last ones overlap those before
+        for (std::uint64_t mask = BitsOf(compare(place)); mask != 0; mask &= mask - 1) {
+            unsigned char const* const found = place + std::countr_zero(mask);
+            if (isRight(found)) return found;
+        }
+        if (end - place == kSixteen) return nullptr;
+    }
+}
+
 }  // namespace
 
 bool IsLineEnd(unsigned char byte) { return byte == kCR || byte == kLF; }
@@ -129,10 +162,7 @@
 }
 
 [[gnu::always_inline]] inline unsigned char const* TextFinder::FindInBlock(unsigned char const* block) const {
-    Sixteen const firstByte = Repeat(text.begin()[first]), secondByte = Repeat(text.begin()[second]);
-    std::uint64_t mask = MaskOfBlock(block, [&](unsigned char const* place) {
-        return (Load(place + first) == firstByte) & (Load(place + second) == secondByte);
-    });
+    std::uint64_t mask = MaskOfBlock(block, PairComparison(text, first, second));
     for (; mask != 0; mask &= mask - 1) {
         unsigned char const* const place = block + std::countr_zero(mask);
         if (std::memcmp(place, text.begin(), text.Size()) == 0) return place;
@@ -148,6 +178,12 @@
     unsigned char const* place = bytes.begin();
     unsigned char const* const end = bytes.end() - text.Size() + 1;  // of the positions
     if (end - place < kBlock) {
+        if (end - place >= kSixteen) {
+            auto const isText = [this](unsigned char const* at) {
+                return std::memcmp(at, text.begin(), text.Size()) == 0;
+            };
+            return FindInSixteens(place, end, PairComparison(text, first, second), isText);
+        }
         place = std::search(place, bytes.end(), text.begin(), text.end());
         return place == bytes.end() ? nullptr : place;
     }
@@ -158,12 +194,18 @@
 }
 
 unsigned char const* FindLineEnd(ConstData bytes) {
+    auto const areEnds = [](unsigned char const* at) {
+        return (Load(at) == Repeat(kCR)) | (Load(at) == Repeat(kLF));
+    };
     unsigned char const* place = bytes.begin();
     for (; bytes.end() - place >= kBlock; place += kBlock) {
-        std::uint64_t const ends = MaskOfBlock(place, [](unsigned char const* at) {
-            return (Load(at) == Repeat(kCR)) | (Load(at) == Repeat(kLF));
-        });
+        std::uint64_t const ends = MaskOfBlock(place, areEnds);
         if (ends != 0) return place + std::countr_zero(ends);
+    }
+    if (bytes.end() - bytes.begin() >= kSixteen) {
+        unsigned char const* const found =
+            FindInSixteens(place, bytes.end(), areEnds, [](unsigned char const*) { return true; });
+        return found != nullptr ? found : bytes.end();
     }
     return std::find_if(place, bytes.end(), IsLineEnd);
 }
